When a collider switches between trigger and solid while it already touches another one, the contact hooks stop matching. A pair that began as a trigger and turns solid never gets its onTriggerEnd, and onCollisionBegin isn't called either. A pair that began solid and turns into a trigger gets no onTriggerBegin, yet receives onTriggerEnd on parting. Components that count what is inside a zone drift as a result. Such a switch should end the trigger contact or begin it, as the case may be, with the end heard before the new begin. A rebuild that keeps the kind must stay unheard.

A touching pair has one record in touching_, found through pairKeyOf, and that record has one trigger flag and one reported flag. begin() overwrites t.trigger with whatever the latest contact event says, while t.reported stays as it was. The record therefore remembers that a begin was delivered, but not which kind of begin it was. That is harmless as long as a pair keeps its kind, and wrong as soon as isTrigger changes during a touch.

Take two colliders with ids 3 and 7 that start touching as a trigger pair. Under the present lines the key is {3, 7}, contacts becomes 1, and deliver() sets reported and queues the trigger begin. Then isTrigger goes false, and the fixture is probably rebuilt at the next step, which gives an end() followed by a begin() with trigger false. contacts goes 1, 0, 1 and t.trigger is now false. In deliver() contacts is positive and reported is already true, so neither branch does anything. When the two finally separate, contacts is 0 but t.trigger is false, so the record is erased and no onTriggerEnd is queued.

The opposite switch is worse for a component that keeps a count. The pair is reported as a collision first, then t.trigger becomes true without a trigger begin, and on separation the condition t.reported && t.trigger && !t.silent holds. The component hears onTriggerEnd for something that it never heard begin. Component.h describes that hook as the end of a trigger contact whose begin was delivered, so this breaks the documented contract and isn't just a matter of taste.

The smallest repair would be to leave t.trigger alone once the pair is reported. That would make the final end agree with the first begin, but a zone that turned solid would still claim to contain the other object until they part, and the new kind would never be announced. Another way is for begin() to compare the old and new flags and queue an end at once. That loses the rule that an interruption between two deliveries goes unheard: a switch there and back would give an end and a second begin.

I prefer to treat each kind of contact as a touch of its own, with its own contact count and reported flag. The existing map can hold this without any new field. A trigger touch keeps the ordered key, and a solid touch uses the same two ids reversed. Ids are unique per registration, so the two halves of a key always differ and a reversed key can never equal some other pair's ordered one. pairKeyOf itself has to stay as it is, because the overlap pass keys its own map with it, so the reversal belongs in a helper local to this file.

With that, the first example works out as follows. The trigger touch lives under {3, 7} with contacts 1 and reported set. The rebuild brings it to 0 and creates a solid touch under {7, 3} with contacts 1. At the next delivery the trigger touch is erased with its end queued, and the solid touch is reported with its begin queued. In the opposite example the trigger touch is new and unreported, so it gets its begin, and the later onTriggerEnd has a partner. The solid touch disappears without a hook, since there is no collision-end hook.

end() needs some care, because its signature carries no kind. Usually only one of the two touches has contacts left, and that is the one to count down. Reading isTrigger alone would pick the wrong one: after code clears the flag, the end that arrives still belongs to the trigger touch. So end() first looks at the kind that the colliders no longer have, and falls back to their present kind when the first has no contacts. If both are live, the outdated one goes first, which is the right guess for a handover where the new contact is seen before the old one is gone.

The order within a delivery matters too. A component should hear that the trigger contact is over before it hears that the collision has begun. If the events come as end and then begin, the order of changed_ already gives that, but a handover can produce them the other way round. For each pending key I therefore settle a finished touch of the other kind first, then a finished touch under the key itself, and then a begin. Two complete passes, all ends and then all begins, would be simpler, but they would reorder hooks between unrelated pairs, which nobody needs. The price of my way is a few more hash lookups per changed key.

The other rules carry over. A resize that keeps the kind takes the same key through 1, 0, 1 and stays unheard, and so does a switch there and back between two deliveries. When a collider is leaving, each end() still marks the touch that it counts down as silent. If a hook for the old kind's end disables a collider, the new kind's begin is still queued, and the existing check in notify() should drop it because the ids no longer match.

One thing still has to be checked outside this code: that both sources of contact events send a fresh end and begin when isTrigger changes. For Box2D fixtures that is very likely, as the sensor flag is part of the shape that a fixture is built from. If the overlap pass keeps a pair going through the switch without new events, that pair simply behaves as it does today.

Tests should keep two colliders overlapping and switch isTrigger in both directions, expecting onTriggerEnd followed by onCollisionBegin in one case, and onTriggerBegin followed by exactly one onTriggerEnd after parting in the other. A third test should resize a touching trigger and expect no hook at all. A fourth can call begin() for the new kind before end() for the old one, to pin the order inside a single delivery.

@@ -15,6 +15,16 @@
 Hook hookOf(bool trigger, bool begins) {
     if (!begins) return Hook::TriggerEnd;
     return trigger ? Hook::TriggerBegin : Hook::CollisionBegin;
+}
+
+// A pair touches as a trigger or as solids, and each kind is a touch of its own, so a pair that changes kind
+// ends the one and begins the other. The trigger touch has the pair's ordered key and the solid one the
+// reverse, which is no other pair's key: two colliders never share an id.
+PairKey otherKind(PairKey key) { return {key.high, key.low}; }
+
+PairKey touchKeyOf(Collider& a, Collider& b, bool trigger) {
+    const PairKey pair = pairKeyOf(a.state().id, b.state().id);
+    return trigger ? pair : otherKind(pair);
 }
 
 void callHooks(Object& target, Object& other, Hook hook) {
@@ -37,7 +47,7 @@
 PairKey pairKeyOf(std::uint64_t a, std::uint64_t b) { return {std::min(a, b), std::max(a, b)}; }
 
 void ContactPairs::begin(Collider& a, Collider& b, bool trigger) {
-    const PairKey key = pairKeyOf(a.state().id, b.state().id);
+    const PairKey key = touchKeyOf(a, b, trigger);
     Touch& t = touching_[key];
     t.a = &a;
     t.b = &b;
@@ -49,7 +59,11 @@
 }
 
 void ContactPairs::end(Collider& a, Collider& b) {
-    auto it = touching_.find(pairKeyOf(a.state().id, b.state().id));
+    // The event doesn't tell the kind of the contact, and isTrigger may have changed since it began. A touch
+    // of the kind the colliders no longer have is the one to go first; without one, it is the present kind.
+    const PairKey present = touchKeyOf(a, b, a.isTrigger || b.isTrigger);
+    auto it = touching_.find(otherKind(present));
+    if (it == touching_.end() || it->second.contacts <= 0) it = touching_.find(present);
     if (it == touching_.end()) return;
     --it->second.contacts;
     if (a.state().leaving || b.state().leaving) it->second.silent = true;
@@ -57,19 +71,28 @@
 }
 
 void ContactPairs::deliver() {
+    auto settleEnd = [this](PairKey key) {
+        auto it = touching_.find(key);
+        if (it == touching_.end() || it->second.contacts > 0) return;
+        const Touch& t = it->second;
+        if (t.reported && t.trigger && !t.silent) due_.push_back({t, false});
+        touching_.erase(it);
+    };
+    auto settleBegin = [this](PairKey key) {
+        auto it = touching_.find(key);
+        if (it == touching_.end()) return;
+        Touch& t = it->second;
+        if (t.contacts <= 0 || t.reported) return;
+        t.reported = true;
+        due_.push_back({t, true});
+    };
     // Hooks may remove colliders, which ends their contacts and appends to changed_.
     std::swap(pending_, changed_);
     for (const PairKey key : pending_) {
-        auto it = touching_.find(key);
-        if (it == touching_.end()) continue;
-        Touch& t = it->second;
-        if (t.contacts <= 0) {
-            if (t.reported && t.trigger && !t.silent) due_.push_back({t, false});
-            touching_.erase(it);
-        } else if (!t.reported) {
-            t.reported = true;
-            due_.push_back({t, true});
-        }
+        // A pair that changed kind ends the old one before it begins the new one, whichever event came first.
+        settleEnd(otherKind(key));
+        settleEnd(key);
+        settleBegin(key);
     }
     pending_.clear();
     for (const Due& d : due_) {
